The measuring loop of the overlay input benchmark does bookkeeping of its own between timed moves. The sample storage grows while samples are being taken, so heap reallocations fall between measured mouse moves and can disturb the caches and heap that the next timed call uses. The summary then copies and sorts the full sample set again for each printed number. Keep this overhead out of the measured run and do the summary work once. The pointer positions, the 50 warm-up moves, the 2,000 measured moves and the printed format must stay as they are.

The loop in `wmain` runs 2050 times. Each pass clears the fake's call record, computes `x`, reads the clock, calls `HandleOverlayMouseMove`, reads the clock again and, once `i` reaches 50, pushes the elapsed time into `moves`. Only the call itself lies between the two clock readings, so nothing I change here makes the player's handler faster. What I can improve is the harness around it, which runs in the gaps between samples and leaves its traces in the state that the next sample starts from.

The main offender is `moves`, which starts empty and has no reserved capacity. The first measured sample triggers an allocation, and later ones trigger reallocations as the vector grows. With a library that doubles the capacity from 1, reaching 2000 elements takes 12 allocations, each after the first also copying the old contents and freeing the old block. These all happen after warm-up, directly before some timed move. The handler probably allocates too, so it can meet a changed heap and colder caches. The third printed number is the maximum, so a single disturbed move is enough to show in it.

Calling `reserve` would remove the reallocations, but the reserved memory would still be touched for the first time during the measured run. I prefer to construct `moves` with its final size, because value-initialising 2000 doubles writes all 16000 bytes before the first move. Each sample then becomes a plain store by index. That needs the measured count as a number in the code, so I name it and the warm-up count as constants instead of leaving 2050 and 50 in the loop.

With indexed storage, a single loop would need both an offset and the `i >= 50` test. Two loops over one shared body are clearer: the warm-up loop discards the result and the measured loop stores it. The body becomes a lambda that returns the elapsed time. The call to the lambda and its return stay outside the clock readings, so it makes no difference to a sample whether the compiler inlines it. The first horizontal position and the span do not depend on `i`, so I compute them once before the loops. I considered a precomputed table of positions, but reading a table would itself occupy cache in order to save one remainder operation, so I leave that operation in place.

The positions must not change, because they decide which hover steps are measured. Suppose `left` is 100 and `right` is 110. Today the span is 8, so pass 0 gives `x` = 101, pass 1 gives 108 and pass 50, the first measured one, gives 101 + 350 % 8 = 107. In the new code the measured loop starts by passing 50 + 0 to the lambda, which again gives 107. A very narrow bar still gets a span of at least 1, so the remainder stays defined.

`Percentile` takes its vector by value and sorts the copy, and the `printf` line calls it three times. That makes three copies and three sorts of the same 2000 values. This runs after the last sample, so it costs run time without affecting the numbers. I sort `moves` once before printing and let `Percentile` take a const reference to sorted values. Its original order is not needed after that point. Using `std::nth_element` for each number would avoid a full sort, but it would mean three passes that modify the vector, which is harder to follow for no real benefit at this size.

The index rule stays exactly as it is. For 2000 samples, the fraction 0.5 selects index 1000, and the fraction 1.0 gives 2000, which `std::min` limits to 1999, the largest value. The same samples therefore print the same three numbers before and after. The new precondition is that the input is ascending, and I state it in a comment above the function. `Percentile` sits in the unnamed namespace, so no other file can call it with unsorted data.

The timings vary by machine, so a test cannot pin them down. A useful check is that the program still prints three numbers in ascending order and that the handler is still called 2050 times with the same sequence of `x`. I also extend the header comment to say that the storage is ready before the first move, so that nobody brings back a growing vector by accident.

@@ -1,7 +1,8 @@
 // One mouse move over the bottom menu's seek bar on the UI thread, with the
 // shipped main form's panels loaded at 1920 x 1080 and a local media on the
 // fake libVLC: the twelve layer hit tests, the hover steps and the seek-bar
-// hint. 2,000 moves after 50 warm-up moves.
+// hint. 2,000 moves after 50 warm-up moves; the storage for their times is
+// ready before the first one.
 // Prints "<median ms> <p90 ms> <max ms>".
 //   overlay_input_benchmark <folder>
 #include "benchmarks/bench_clock.h"
@@ -27,10 +28,13 @@
 using overlay_benchmark::kRoots;
 using overlay_benchmark::Root;
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * double(values.size())));
-    return values[index];
+constexpr int kWarmUpMoves = 50;
+constexpr int kMeasuredMoves = 2000;
+
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * double(sorted.size())));
+    return sorted[index];
 }
 
 }  // namespace
@@ -79,16 +83,25 @@
     fake_vlc::script().length_us = 5400000000;
     context.current_path = media;
 
-    std::vector<double> moves;
+    // Full size from the start: growing it would reallocate between two
+    // measured moves and disturb the heap and the caches of the next one.
+    std::vector<double> moves(kMeasuredMoves);
     const int y = static_cast<int>((top + lower) / 2);
-    for (int i = 0; i < 2050; ++i) {
+    const int first_x = static_cast<int>(left) + 1;
+    const int span = std::max(static_cast<int>(right - left) - 2, 1);
+    // The i-th move along the seek bar; returns its milliseconds.
+    const auto timed_move = [&](int i) {
         fake_vlc::ClearCalls();  // the fake's call record would grow
-        const int x = static_cast<int>(left) + 1 + (i * 7) % std::max(static_cast<int>(right - left) - 2, 1);
+        const int x = first_x + (i * 7) % span;
         const double start = bench::NowMs();
         HandleOverlayMouseMove(&context, x, y, 0);
-        const double elapsed = bench::NowMs() - start;
-        if (i >= 50) moves.push_back(elapsed);
-    }
+        return bench::NowMs() - start;
+    };
+    for (int i = 0; i < kWarmUpMoves; ++i) timed_move(i);
+    for (int i = 0; i < kMeasuredMoves; ++i)
+        moves[static_cast<size_t>(i)] = timed_move(kWarmUpMoves + i);
+
+    std::sort(moves.begin(), moves.end());  // once, for all three numbers
     std::printf("%.3f %.3f %.3f\n", Percentile(moves, 0.5), Percentile(moves, 0.9), Percentile(moves, 1.0));
     std::fflush(stdout);
     DeleteFileW(media.c_str());
